The table benchmarks always paint the check and name, number, and picture with caption columns together. When our table's rate differs from the stock view's, nothing shows which cell is responsible. Please also measure each of the three columns by itself, in our table and in the stock view, both redrawn in place and scrolled to random rows, with 10'000 rows. Both views should show the same single column at the same size, in a view sized to that column. The existing whole-table benchmarks must keep their names, row counts and content so that their figures stay comparable.

The benchmarks compare our `NSTableView` with a `QTableView` on the same content, but they do so for only one arrangement. `OurTable` builds all three cells and adds all three columns, and `ContactsModel` always answers `kWidths.size()` for its column count. Every figure is therefore the sum of a check cell with a name, a centred number, and a picture with a caption.

That sum is enough to notice a slow table, but not to explain it. If our rate falls behind the stock view's, the cause may be `ZuTableCheckImageCell`, `ZuCenterTextFieldCell` or `ZuImageCell`, or something that all columns share. A figure per column narrows this down, and having the same column in the stock view shows whether the cell is expensive or the content itself is.

The obstacle is that a column's position also stands for its meaning. The model ties the check state to column 0 and the decoration to column 2, and `OurTable` pairs `kWidths[place]` with `cells[place]`. A number column shown alone would sit at position 0, so the model would treat it as the check column. The first step is to separate what a column shows from where it stands.

I do this with a `Content` enumeration and a small `Column` struct that holds a content and a width. `kColumns` lists the three in today's order with today's widths: 220, 120 and 220. Both tables then take a `Columns` argument, which is a `std::span<const Column>`. The platform headers already rely on C++20, so `std::span` is available and only needs its include. The spans point into a `constexpr` array at namespace scope, so storing one in the model cannot leave it dangling.

I considered hiding the unwanted columns instead. `QTableView` can hide sections, but I know of no counterpart in `NSTableView`, and a hidden section would still be part of the stock view's layout. The two sides would then not be doing equivalent work. Building each view with only the columns it shows is simpler and treats both alike.

The size has to follow the columns. `kSize` is fixed at 580 by 984 for all three. In a 580-point view, `NSTableView` would stretch a lone column, because it fits its last column to the visible width by itself. The stock view would leave the section at the width given to `resizeSection` and paint the rest as empty background. The two would then paint rather different pictures.

So `sizeFor` adds up the widths of the columns it is given plus 20 points beside them. For all columns that is 220 + 120 + 220 + 20 = 580, exactly as now. For the number column alone it is 120 + 20 = 140, and for either of the others 240. The height stays 24 + 40 * 24 = 984, so 40 rows remain the right count to pass to `paint`. The 20 points probably serve to leave room for the vertical scroll bar, and they do the same for a single column.

In `OurTable` the cell setup moves into `cellFor`, which makes the cell for one content. The check cell does not keep its images alive, so they must remain in the `images` member and not become locals of that function. `images` is declared ahead of `contacts`, and the constructor body runs after every member is initialised, so calling `cellFor` from the body is safe. All four images are still loaded even when a single column needs fewer. That happens during setup, before `paint` starts its timed loop, so it does not affect the figures.

In the model, `shows` replaces the comparisons with column numbers. Take row 5 and column 0. At present, `data` gives `Qt::Unchecked` for the check role, because 5 % 3 is 2, and `name(5)` for the display role. With all columns the answers are the same. With only the number column, the same index gives an empty `QVariant` for the check role and `number(5)` for the display role, and `flags` no longer makes the cell user-checkable.

An invalid index needs care. Its column is -1, which is harmless in a comparison with 0 or 2 but would be out of bounds as an index into the span. `shows` therefore tests `index.isValid()` first and answers false. For an invalid index, `flags` then adds `Qt::NoItemFlags` and `data` falls through to the same branches as today, so the model's answers do not change.

`paintOurs` and `paintStock` take the columns as a last parameter that defaults to `kAllColumns`. The four existing benchmark functions can then stay exactly as they are, and so can their names and their arguments of 100, 10'000 and 1'000'000 rows. The model does a span lookup where it used to compare a number. That is tiny next to building a `QString`, so I expect no noticeable shift in the stock figures, though this is an inference and not a measurement.

The new benchmarks are four functions that take a column, registered through `BENCHMARK_CAPTURE`, so the column's name appears in the output, as in `redrawColumn/number/10000`. An integer argument for the column would be shorter to register, but readers would then have to remember what 0, 1 and 2 mean. Three columns, two kinds of painting and two views make twelve registrations.

I register them with 10'000 rows only. The whole-table benchmarks already show how the cost depends on the length of the table, and repeating three lengths for each column would turn twelve runs into thirty-six without answering a new question. Scrolling uses `Random()` as the whole table does, so each run starts from the same state and our table and the stock view go through the same random sequence.

The single-column figures should not be expected to add up to the whole. Each of them includes the work per frame and per row that happens once however many columns there are, such as backgrounds and the scrolling itself. What they are good for is comparing one column in our table with the same column in the stock view. There is no assertion to write in a benchmark, but two things are worth checking by hand: that the old names still appear with their three row counts, and that a lone picture column shows picture and caption in both views.

@@ -1,5 +1,6 @@
 // Tables beside the toolkit's own item view with its own delegate, which shows the same content: a viewport
-// of 40 rows with check and name, number, and picture with caption. Rows a second are what counts.
+// of 40 rows with check and name, number, and picture with caption. All columns are painted together, and
+// each by itself, which tells what its cell costs. Rows a second are what counts.
 
 #include "ItemView.h"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace
@@ -33,11 +35,36 @@
 constexpr int kRowHeight = 24;
 constexpr int kHeaderHeight = 24;
 constexpr int kPicture = 16;
-// Column widths in order: check with name, then number, then picture with caption.
-constexpr std::array kWidths{220, 120, 220};
-// The width is 20 more than the columns' 560, so 580, and the height fits the header and 40 rows
-// of 24: 24 + 960 = 984.
-constexpr QSize kSize(kWidths[0] + kWidths[1] + kWidths[2] + 20, kHeaderHeight + kRows * kRowHeight);
+constexpr int kBeside = 20; // what a view is wider than its columns
+
+/// What the cells of a column show.
+enum class Content { CheckAndName, Number, PictureAndCaption };
+
+struct Column {
+    Content content;
+    int width;
+};
+
+constexpr std::array<Column, 3> kColumns{
+    {{Content::CheckAndName, 220}, {Content::Number, 120}, {Content::PictureAndCaption, 220}}};
+
+/// The columns that a view is made with: neighbours in `kColumns`.
+using Columns = std::span<const Column>;
+constexpr Columns kAllColumns(kColumns);
+constexpr Columns kCheckColumn = kAllColumns.subspan(0, 1);
+constexpr Columns kNumberColumn = kAllColumns.subspan(1, 1);
+constexpr Columns kPictureColumn = kAllColumns.subspan(2, 1);
+
+// The size of a view with these columns. All of them come to 560, which makes it 580 wide; the height
+// fits the header and 40 rows of 24: 24 + 960 = 984.
+QSize sizeFor(Columns columns)
+{
+    int width = kBeside;
+    for (const Column& column : columns) {
+        width += column.width;
+    }
+    return {width, kHeaderHeight + kRows * kRowHeight};
+}
 
 // What both show.
 
@@ -97,33 +124,48 @@
 
 /// A table with its content, and the images that its cells do not keep alive.
 struct OurTable {
-    // Builds one column for each of the three cells in kWidths order, then gives the table to a
-    // scroll view of size kSize. images is declared first, so it is initialised before contacts
-    // and before this body uses it.
-    explicit OurTable(std::int64_t rows) : contacts(make<Contacts>(rows))
-    {
-        const Ref<ZuTableCheckImageCell> check = make<ZuTableCheckImageCell>();
-        check->awakeFromNib();
-        // Images 0 to 2 go to the check cell and image 3 to the group cell.
-        check->loadImage_withSecond_withThird(images[0].get(), images[1].get(), images[2].get());
-        const Ref<ZuImageCell> group = make<ZuImageCell>();
-        group->setImage(images[3]);
-        group->setImageAlignment(NSImageAlignment::Left);
-        // The caption starts right of the 16-point picture plus 6, that is, at 22.
-        group->setOffset(kPicture + 6);
-        const std::array<Ref<NSCell>, 3> cells{check, make<ZuCenterTextFieldCell>(), group};
-        for (std::size_t place = 0; place < cells.size(); ++place) {
+    // Builds the columns in their order, then gives the table to a scroll view of the size for them.
+    // images is declared first, so it is initialised before contacts and before this body uses it.
+    OurTable(std::int64_t rows, Columns columns) : contacts(make<Contacts>(rows))
+    {
+        for (const Column& shown : columns) {
             const Ref<NSTableColumn> column = make<NSTableColumn>();
-            column->setWidth(kWidths[place]);
-            column->setDataCell(cells[place]);
+            column->setWidth(shown.width);
+            column->setDataCell(cellFor(shown.content));
             table->addTableColumn(column);
         }
         table->setRowHeight(kRowHeight);
         table->setFont(NSFont::fontWithName_size("Arial", 12.0));
         table->setDelegate(contacts.get());
         table->setDataSource(contacts.get());
-        scrollView->setFrame(NSMakeRect(0.0, 0.0, kSize.width(), kSize.height()));
+        const QSize size = sizeFor(columns);
+        scrollView->setFrame(NSMakeRect(0.0, 0.0, size.width(), size.height()));
         scrollView->setDocumentView(table);
+    }
+
+    // A new cell that draws such content. Images 0 to 2 go to the check cell, which does not keep them
+    // alive, and image 3 to the group cell.
+    Ref<NSCell> cellFor(Content content) const
+    {
+        switch (content) {
+        case Content::CheckAndName: {
+            const Ref<ZuTableCheckImageCell> check = make<ZuTableCheckImageCell>();
+            check->awakeFromNib();
+            check->loadImage_withSecond_withThird(images[0].get(), images[1].get(), images[2].get());
+            return check;
+        }
+        case Content::PictureAndCaption: {
+            const Ref<ZuImageCell> group = make<ZuImageCell>();
+            group->setImage(images[3]);
+            group->setImageAlignment(NSImageAlignment::Left);
+            // The caption starts right of the 16-point picture plus 6, that is, at 22.
+            group->setOffset(kPicture + 6);
+            return group;
+        }
+        case Content::Number:
+            break;
+        }
+        return make<ZuCenterTextFieldCell>();
     }
 
     // Four 16-point pictures of one colour each, loaded from a file as an application would load
@@ -135,52 +177,60 @@
     Ref<NSScrollView> scrollView = make<NSScrollView>();
 };
 
-// The stock view's model gives the same content by role: the check state in column 0, the picture
-// in column 2, and text in every column.
+// The stock view's model gives the same content by role: the check state beside the name, the picture
+// beside the caption, and text in every column.
 class ContactsModel final : public QAbstractTableModel
 {
 public:
     // Narrowed to int for the model's row count; the largest benchmark argument, 1'000'000, fits.
-    explicit ContactsModel(std::int64_t rows) : _rows(static_cast<int>(rows)) {}
+    ContactsModel(std::int64_t rows, Columns columns) : _rows(static_cast<int>(rows)), _columns(columns) {}
 
     // Only the invisible root has rows; a valid parent is a cell, and a cell has none.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : _rows; }
-    int columnCount(const QModelIndex& /*parent*/ = {}) const override { return kWidths.size(); }
+    int columnCount(const QModelIndex& /*parent*/ = {}) const override
+    {
+        return static_cast<int>(_columns.size());
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         const std::int64_t row = index.row();
-        if (role == Qt::CheckStateRole && index.column() == 0) {
+        if (role == Qt::CheckStateRole && shows(index, Content::CheckAndName)) {
             return isChecked(row) ? Qt::Checked : Qt::Unchecked;
         }
-        if (role == Qt::DecorationRole && index.column() == 2) {
+        if (role == Qt::DecorationRole && shows(index, Content::PictureAndCaption)) {
             return _picture;
         }
         if (role == Qt::DisplayRole) {
-            // Column 0 shows the name, column 1 the number, and column 2 the caption beside the
-            // picture.
-            const std::string text = index.column() == 0   ? name(row)
-                                     : index.column() == 1 ? number(row)
-                                                           : caption(row);
+            const std::string text = shows(index, Content::CheckAndName) ? name(row)
+                                     : shows(index, Content::Number)     ? number(row)
+                                                                         : caption(row);
             return QString::fromStdString(text);
         }
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
-        // Column 0 is made user-checkable, so a check box is drawn there.
+        // The column with the names is made user-checkable, so a check box is drawn there.
         return QAbstractTableModel::flags(index) |
-               (index.column() == 0 ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
+               (shows(index, Content::CheckAndName) ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
     }
 
 private:
+    // Whether the index is in a column of that content; an invalid one is in none.
+    bool shows(const QModelIndex& index, Content content) const
+    {
+        return index.isValid() && _columns[static_cast<std::size_t>(index.column())].content == content;
+    }
+
     int _rows;
+    Columns _columns;
     QPixmap _picture = QPixmap::fromImage(picture(0xff808000, kPicture));
 };
 
 // A QTableView set up like OurTable: no frame, grid or row header, rows and header both 24 high,
 // the same column widths and the same size.
 struct StockTable {
-    explicit StockTable(std::int64_t rows) : model(rows)
+    StockTable(std::int64_t rows, Columns columns) : model(rows, columns)
     {
         view.setFrameShape(QFrame::NoFrame);
         view.setShowGrid(false);
@@ -190,29 +240,29 @@
         view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view.setFont(QFont("Liberation Sans", 9));
         view.setModel(&model);
-        for (int column = 0; column < static_cast<int>(kWidths.size()); ++column) {
-            view.horizontalHeader()->resizeSection(column, kWidths[static_cast<std::size_t>(column)]);
-        }
-        view.resize(kSize);
+        for (std::size_t place = 0; place < columns.size(); ++place) {
+            view.horizontalHeader()->resizeSection(static_cast<int>(place), columns[place].width);
+        }
+        view.resize(sizeFor(columns));
     }
 
     ContactsModel model;
     QTableView view;
 };
 
-template <class Next> void paintOurs(benchmark::State& state, Next next)
+template <class Next> void paintOurs(benchmark::State& state, Next next, Columns columns = kAllColumns)
 {
     // The benchmark argument is the number of rows in the table. The table's scroll area is found
     // as a child of the scroll view's widget, and that area is what gets painted.
-    const OurTable ours(state.range(0));
+    const OurTable ours(state.range(0), columns);
     paint(state, *ours.scrollView->widget()->findChild<QAbstractScrollArea*>(), kRows, next);
 }
 
-template <class Next> void paintStock(benchmark::State& state, Next next)
+template <class Next> void paintStock(benchmark::State& state, Next next, Columns columns = kAllColumns)
 {
     // The temporary StockTable lives until the end of this full expression, so it lasts through
     // the whole of paint.
-    paint(state, StockTable(state.range(0)).view, kRows, next);
+    paint(state, StockTable(state.range(0), columns).view, kRows, next);
 }
 
 void redrawTable(benchmark::State& state)
@@ -232,10 +282,42 @@
 {
     paintStock(state, Random());
 }
-// Each benchmark runs with 100, 10'000 and 1'000'000 rows, while the rows that show stay at 40.
+// Those of all columns run with 100, 10'000 and 1'000'000 rows, while the rows that show stay at 40.
 BENCHMARK(redrawTable)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(redrawStockTable)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrollTable)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrollStockTable)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// One column by itself, in a view that is as much narrower.
+
+void redrawColumn(benchmark::State& state, Columns column)
+{
+    paintOurs(state, Still(), column);
+}
+void redrawStockColumn(benchmark::State& state, Columns column)
+{
+    paintStock(state, Still(), column);
+}
+void scrollColumn(benchmark::State& state, Columns column)
+{
+    paintOurs(state, Random(), column);
+}
+void scrollStockColumn(benchmark::State& state, Columns column)
+{
+    paintStock(state, Random(), column);
+}
+// One length is enough here: what the length costs, the benchmarks of all columns tell.
+BENCHMARK_CAPTURE(redrawColumn, check, kCheckColumn)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawStockColumn, check, kCheckColumn)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawColumn, number, kNumberColumn)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawStockColumn, number, kNumberColumn)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawColumn, picture, kPictureColumn)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawStockColumn, picture, kPictureColumn)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollColumn, check, kCheckColumn)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollStockColumn, check, kCheckColumn)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollColumn, number, kNumberColumn)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollStockColumn, number, kNumberColumn)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollColumn, picture, kPictureColumn)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollStockColumn, picture, kPictureColumn)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
